The tests for OutputFile and RunFolder leave several promises unguarded. The permission test runs only under the umask that the process happens to have, and the usual 022 takes nothing away from 0644. An output that changes before finish is called would go unnoticed. So would damaged bytes, a wrongly converted name, two files disturbing each other in one temporary folder, or a run that cannot go on after an output without a name. Please cover these cases, along with empty content over an existing output, appending through a link, and run folders that still hold files, because users' data depends on them.

The fixture's bring helper takes one file through its whole life: it constructs an OutputFile, creates the temporary file, writes, closes and finishes. That suits tests that only ask about the end result, but it hides the states in between. Nothing that goes through bring can say what the output looks like after the bytes are written and before finish is called. It also fixes the temporary folder to "tmp" in the test's own folder, so it cannot exercise a RunFolder together with an OutputFile.

The clearest weakness is in GivesTheOutputItsMode. It brings one file under the mask of the process and then expects 0644 & ~mask. The comment's own example is 022, and 0644 & ~022 is 0644 again. On a machine with that mask, an implementation that forces 0644 and ignores the umask passes this test exactly as a correct one does.

I want the test to choose its masks. It reads the process's own mask first, as it does today, and runs the check for that mask, for 0, for 027 and for 077. With 027 the expected permissions are 0640, and with 077 they are 0600, so a forced 0644 fails in both cases. Keeping the process's own mask in the loop means the present check is still made.

The umask belongs to the whole process, so the test must not leave a strange one behind for later tests. I set it just before bring and put the original back straight afterwards, before any assertion that could leave the function. It has to be in force during the whole use, because the test should not assume whether the permissions are settled when the temporary file is created or when the output is made. The output is removed after each round, so every mask applies to a new file.

The order of the steps deserves a test of its own. The output folder is only passed to finish, so an existing output must be untouched until then. I put "old" in the output, write "ne" and "w" through the descriptor and close it. At that point the temporary file must read "new", the output must still read "old", and the callback must not have been called. Only after finish does the output read "new". The same test checks temporaryPath and checks that the closed descriptor refuses another write.

For that I need the write with its length check outside bring, so it becomes a small helper that bring also uses. The alternative is to repeat the EXPECT_EQ on ::write in each new test, which is noisy and makes it easy to forget the cast. Similarly, bring hands over to a variant that takes the temporary folder as an argument. The existing calls keep their form and still use "tmp".

I also want two OutputFile objects open in the same temporary folder. Their writes alternate: "one" and " more" for a.txt, "two" and " more" for b.txt. After the first is finished, the temporary folder must hold just "b.txt", and the second must still accept bytes. This pins down that finish removes its own file and leaves its neighbour alone, which a check on a single path cannot express.

That is why I add a helper that lists the names in a subfolder. In ReplacesOrAppendsByItsMode, I apply it after the first use, the one that meets an existing output. Replacing or appending to existing content probably takes a different route from creating a new file, since the header distinguishes a copied output from a moved one. An empty listing catches a leftover under any name, not just under the expected one.

Content needs two more cases. Empty bytes currently only go to an output that does not exist. With "old" already there, mode 3 must leave "old" and mode 2 must leave an empty file. I check the listing of the output folder as well, because reading a missing file through the helper also gives an empty string. The second case is a string of the 256 byte values, brought once and then appended, which shows that zero bytes and line feeds are treated as plain content.

Names reach OutputFile as UTF-16 while paths are bytes, so a conversion takes place. I use a name with a space, one with two characters of three UTF-8 bytes each, and one whose first character is a surrogate pair. The test expects the exact UTF-8 bytes, both in the folder listing and in the paths given to the callback. I avoid accented letters, because some file systems may normalize them and the test would then depend on the machine.

The link test shows that a.txt stays a link, but it does not say so for b.txt, whose target does not exist beforehand. I add that, and an append through a.txt: "elsewhere" holds "new" at that point, and after bringing " again" in mode 3 it must hold "new again". I also expect the callback to receive the path of the output itself and not the link's target, which is how I read the header's promise about the output's path.

When an output cannot be opened because its name is a folder, the present test stops after the loss. A job goes on to its next file, so I continue in the same way. The folder must still be there, b.txt must arrive with "new", the callback must have seen just that path, and the log must still hold one line.

The interplay with RunFolder is more interesting. The fixture's log is passed to OutputFile, and an empty name makes it remove the empty temporary folder. RunFolder promises to make its folder again once it has been removed. Together these let a run survive an output without a name, yet no single class can show it. The new test brings an unnamed output by the run's folder, checks that the folder is gone, asks the run for its path again and brings a.txt successfully. The log holds two lines after the first step and still two at the end.

Lastly, a run folder should disappear even when something is left inside it, and its removal must not reach another run's folder under the same parent. I place a file called "left" in two living folders and destroy one RunFolder. Its path must be gone, while the other folder's file must still exist. I keep the leftover to a plain file, since that is what a run leaves behind. The behaviour rests on PrivateTemporaryFolder, whose header promises removal together with the leftovers and a lock held while the folder is in use.

I deliberately make no claim about two nearby matters, because the header does not settle them. One is the permissions of an output that existed before, and the other is whether an OutputFile that is destroyed without finish removes its temporary file. Guessing there would turn an accident of the implementation into a requirement. The cases I do include follow from the header's comments or from expectations that the tests already hold, so they should pass with the program as it is.

@@ -30,13 +30,18 @@
 
   // One whole use: the bytes go to the temporary file and from there to the output.
   void bring(const std::string& bytes, std::u16string_view name, std::int64_t mode) {
+    bringBy(folder_.path("tmp"), bytes, name, mode);
+  }
+  // The same with the temporary file in another folder.
+  void bringBy(const std::string& temporaryFolder, const std::string& bytes, std::u16string_view name,
+               std::int64_t mode) {
     // The log is shared by reference, so each use adds to the entries that logged() reads.
-    OutputFile file(folder_.path("tmp"), name, mode, log_);
+    OutputFile file(temporaryFolder, name, mode, log_);
     const int descriptor = file.createTemporaryFile();
     // A failed create still goes through close and finish, so the failure paths of both get tested
     // too.
     if (descriptor >= 0) {
-      EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      writeTo(descriptor, bytes);
     }
     file.closeTemporaryFile();
     finish(file);
@@ -45,6 +50,18 @@
     // The callback records each output path, so opened_ shows which outputs were actually
     // finished.
     file.finish(folder_.path("out"), [this](const std::string& path) { opened_.push_back(path); });
+  }
+
+  void writeTo(int descriptor, const std::string& bytes) {
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The names of all entries of a folder inside the test's folder.
+  std::set<std::string> namesIn(const std::string& name) const {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path(name)))
+      result.insert(entry.path().filename());
+    return result;
   }
 
   // The log's lines with the test's folder as "~".
@@ -83,6 +100,8 @@
     folder_.write("out/a.txt", before);
     bring("new", u"a.txt", mode);
     EXPECT_EQ(folder_.read("out/a.txt"), after) << mode;
+    // An output that was there before leaves nothing behind in the temporary folder either.
+    EXPECT_EQ(namesIn("tmp"), Names{}) << mode;
     std::filesystem::remove(folder_.path("out/a.txt"));
     bring("new", u"a.txt", mode);
     EXPECT_EQ(folder_.read("out/a.txt"), "new") << mode;
@@ -95,20 +114,36 @@
 }
 
 TEST_F(OutputFileTest, GivesTheOutputItsMode) {
-  bring("new", u"a.txt", 2);
-  struct stat status;
-  ASSERT_EQ(stat(folder_.path("out/a.txt").c_str(), &status), 0);
-  // The umask can only be read by setting it, so it is set to 0 and then put back. Example: with a
-  // mask of 022 the expected permissions are 0644 & ~022 = 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
+  // The umask can only be read by setting it, so it is set to 0 and then put back.
+  const mode_t own = umask(0);
+  umask(own);
+  // The usual mask of 022 takes nothing from 0644, so by itself it would not show that the mask is
+  // obeyed. 027 leaves 0640, and 077 leaves 0600.
+  for (const mode_t mask : {own, mode_t{0}, mode_t{027}, mode_t{077}}) {
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    umask(mask);
+    bring("new", u"a.txt", 2);
+    umask(own);
+    struct stat status;
+    ASSERT_EQ(stat(folder_.path("out/a.txt").c_str(), &status), 0) << mask;
+    EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask) << mask;
+    // The next mask needs an output that is made anew.
+    std::filesystem::remove(folder_.path("out/a.txt"));
+  }
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(OutputFileTest, BringsAnEmptyAndALargeFile) {
   bring("", u"empty", 2);
   EXPECT_EQ(folder_.names().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(folder_.path("out/empty")));
+  // Over an existing output, no bytes in mode 3 change nothing, and in mode 2 they empty it.
+  folder_.write("out/full", "old");
+  bring("", u"full", 3);
+  EXPECT_EQ(folder_.read("out/full"), "old");
+  bring("", u"full", 2);
+  EXPECT_EQ(folder_.read("out/full"), "");
+  EXPECT_EQ(namesIn("out"), (Names{"empty", "full"}));
   std::string large;
   // Decimal numbers run together until the content reaches a million bytes.
   for (int i = 0; large.size() < 1'000'000; ++i) large += std::to_string(i);
@@ -118,6 +153,30 @@
   // Mode 3 appends the whole large content a second time.
   bring(large, u"large", 3);
   EXPECT_EQ(folder_.read("out/large"), large + large);
+  EXPECT_EQ(namesIn("tmp"), Names{});
+}
+
+TEST_F(OutputFileTest, BringsEveryByteAsItIs) {
+  // Zero bytes, line ends and bytes that are no UTF-8 are content like any other.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bring(bytes, u"bytes", 2);
+  EXPECT_EQ(folder_.read("out/bytes"), bytes);
+  bring(bytes, u"bytes", 3);
+  EXPECT_EQ(folder_.read("out/bytes"), bytes + bytes);
+}
+
+TEST_F(OutputFileTest, NamesTheOutputInUtf8) {
+  // A space, two characters of three bytes each, and one that is a surrogate pair in UTF-16.
+  bring("new", u"two words.txt", 2);
+  bring("new", u"\u65E5\u672C.txt", 2);
+  bring("new", u"\U0001F4C4.txt", 2);
+  const Lines names{"two words.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xF0\x9F\x93\x84.txt"};
+  EXPECT_EQ(namesIn("out"), Names(names.begin(), names.end()));
+  Lines paths;
+  for (const std::string& name : names) paths.push_back(folder_.path("out/" + name));
+  EXPECT_EQ(opened_, paths);
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(OutputFileTest, WritesThroughALinkAndToNoOtherName) {
@@ -131,6 +190,13 @@
   EXPECT_EQ(folder_.read("made later"), "new too");
   // The output is written through the link, and the link stays a link.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("out/a.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("out/b.txt")));
+  // Appending follows the link too.
+  bring(" again", u"a.txt", 3);
+  EXPECT_EQ(folder_.read("elsewhere"), "new again");
+  // The callback gets the path of the output, not that of the link's target.
+  const std::string a = folder_.path("out/a.txt");
+  EXPECT_EQ(opened_, (Lines{a, folder_.path("out/b.txt"), a}));
 }
 
 TEST_F(OutputFileTest, NeedsAFileName) {
@@ -159,6 +225,12 @@
   EXPECT_EQ(logged(), Lines{"Could not open output file \"~/out/a.txt\" for writing [errno 21]"});
   EXPECT_FALSE(std::filesystem::exists(folder_.path("tmp/a.txt")));
   EXPECT_EQ(opened_, Lines{});
+  // The folder stays, and the next output is brought as usual.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path("out/a.txt")));
+  bring("new", u"b.txt", 2);
+  EXPECT_EQ(folder_.read("out/b.txt"), "new");
+  EXPECT_EQ(opened_, Lines{folder_.path("out/b.txt")});
+  EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(OutputFileTest, LosesTheOutputWithoutAFolderForIt) {
@@ -186,6 +258,61 @@
   std::filesystem::remove(folder_.path("tmp/a.txt"));
   finish(file);
   EXPECT_EQ(logged(), Lines{"Could not open tmp file \"~/tmp/a.txt\" for reading [errno 2]"});
+}
+
+TEST_F(OutputFileTest, LeavesTheOutputAloneUntilItIsFinished) {
+  folder_.write("out/a.txt", "old");
+  OutputFile file(folder_.path("tmp"), u"a.txt", 2, log_);
+  const int descriptor = file.createTemporaryFile();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(file.temporaryPath(), folder_.path("tmp/a.txt"));
+  writeTo(descriptor, "ne");
+  writeTo(descriptor, "w");
+  file.closeTemporaryFile();
+  // The descriptor is closed, so it takes no more bytes.
+  EXPECT_EQ(::write(descriptor, "x", 1), -1);
+  EXPECT_EQ(folder_.read("tmp/a.txt"), "new");
+  EXPECT_EQ(folder_.read("out/a.txt"), "old");
+  EXPECT_EQ(opened_, Lines{});
+  finish(file);
+  EXPECT_EQ(folder_.read("out/a.txt"), "new");
+  EXPECT_EQ(opened_, Lines{folder_.path("out/a.txt")});
+}
+
+TEST_F(OutputFileTest, KeepsTwoFilesInOneTemporaryFolderApart) {
+  OutputFile first(folder_.path("tmp"), u"a.txt", 2, log_);
+  OutputFile second(folder_.path("tmp"), u"b.txt", 2, log_);
+  const int toFirst = first.createTemporaryFile();
+  const int toSecond = second.createTemporaryFile();
+  ASSERT_GE(toFirst, 0);
+  ASSERT_GE(toSecond, 0);
+  writeTo(toFirst, "one");
+  writeTo(toSecond, "two");
+  writeTo(toFirst, " more");
+  first.closeTemporaryFile();
+  finish(first);
+  // Only the first one's file is gone, and the second can still be written to.
+  EXPECT_EQ(namesIn("tmp"), Names{"b.txt"});
+  writeTo(toSecond, " more");
+  second.closeTemporaryFile();
+  finish(second);
+  EXPECT_EQ(folder_.read("out/a.txt"), "one more");
+  EXPECT_EQ(folder_.read("out/b.txt"), "two more");
+  EXPECT_EQ(namesIn("tmp"), Names{});
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(OutputFileTest, GoesOnInANewRunFolderAfterAMissingName) {
+  // An output without a name costs the run its empty folder; the run makes another for the next file.
+  RunFolder run(folder_.path("runs"));
+  const std::string before = run.path();
+  bringBy(before, "", u"", 2);
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(logged().size(), 2u);
+  bringBy(run.path(), "new", u"a.txt", 2);
+  EXPECT_EQ(folder_.read("out/a.txt"), "new");
+  EXPECT_EQ(opened_, Lines{folder_.path("out/a.txt")});
+  EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(OutputFileTest, KeepsToTheFolderOfTheProcessWithoutOne) {
@@ -226,6 +353,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RunFolder, IsRemovedWithWhatItStillHolds) {
+  const TemporaryFolder folder;
+  RunFolder kept(folder.path("parent"));
+  const std::string keptPath = kept.path();
+  std::string path;
+  {
+    RunFolder run(folder.path("parent"));
+    path = run.path();
+    for (const auto& holder : {path, keptPath}) std::ofstream(holder + "/left") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path + "/left"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder of the other run, which still lives, keeps its file.
+  EXPECT_TRUE(std::filesystem::exists(keptPath + "/left"));
+}
+
 TEST(RunFolder, NamesAFolderThatIsNotThereWhereNoneCanBeMade) {
   const TemporaryFolder folder;
   // The parent would have to be made below a regular file, so no folder can be made there; path()
